In the supplier address label, the choice between postal and visiting address is made once but then applied separately to the street, the house number and the postcode. A later change could easily mix the two. Make each address be taken as a whole, with the printed label unchanged.

labelAddress decides with the bool post whether the label uses the postal or the visiting address, and then tests post three times inside one long return expression: for the street, the house number and the postcode. The comment promises that the two addresses are never mixed, but that holds only because the three conditional expressions agree. Reversing one of them, or naming the wrong edit in one branch, would still compile and would print a street from one address with a postcode from the other. The expression is also hard to read, because the layout of the label and the choice of address are interleaved.

I want one conditional expression that picks a complete address. The two addresses have the same layout, so a small function beside trimmed can take the street, house number and postcode edits and return the street line, the carriage return and the postcode. labelAddress then calls it with either the three Post edits or the three Bezoek edits. An alternative is to select three QLineEdit pointers first, but that keeps three separate choices. The town belongs to both addresses, so it stays in labelAddress, which appends it after the two spaces. The carriage return is now needed in two functions, so it becomes a constant in the anonymous namespace instead of a local variable.

The rule itself must not move: only the trimmed postal street counts. Take a postal street of spaces, postal postcode "3500 AA", visiting address "Markt", "5", "1234 AB" and town "Utrecht". The present lines end the label with "Markt 5" and "1234 AB  Utrecht", and so do the new ones. The postal postcode is ignored in both. With postal street "Postbus", number "12" and the same postal postcode, both give "Postbus 12" and "3500 AA  Utrecht".

Empty parts also keep their separators: a missing house number still leaves the space after the street, and a missing postcode still leaves the two spaces before the town. labelAddress is public and reads the edits on screen, so a test can fill them and compare the whole string. It should pin down both cases above, above all the blank postal street with a filled postal postcode, since that is where mixing would show.

@@ -48,6 +48,16 @@
 QString trimmed(const QLineEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// Separates the lines of an address label.
+const QChar LabelBreak(13);
+
+// The label lines that come from one address: street with house number, then the postcode. The
+// caller adds the town behind the postcode.
+QString streetAndPostcode(const QLineEdit *street, const QLineEdit *houseNumber, const QLineEdit *postcode)
+{
+    return trimmed(street) + QLatin1Char(' ') + trimmed(houseNumber) + LabelBreak + trimmed(postcode);
 }
 } // namespace
 
@@ -239,15 +249,14 @@
 // "Markt 5" and "1234 AB  Utrecht" as the last two.
 QString TOnderhoudLeverancierForm::labelAddress() const
 {
-    const QChar cr(13);
     // The postal street alone decides. When it is blank, street, number and postcode all come from
     // the visiting address, even if a postal postcode is filled in, so the two addresses are never
     // mixed. The town is shared by both.
-    const bool post = !trimmed(PostStraatDBEdit).isEmpty();
-    return labelLineStart(NaamDBEdit->text()) + cr + QStringLiteral("t.a.v. ") + trimmed(ContactDBEdit) + cr +
-           trimmed(post ? PostStraatDBEdit : BezoekStraatDBEdit) + QLatin1Char(' ') +
-           trimmed(post ? PostHsnrDBEdit : BezoekHsnrDBEdit) + cr + trimmed(post ? PostPcDBEdit : BezoekPcDBEdit) +
-           QStringLiteral("  ") + trimmed(PlaatsDBEdit);
+    const QString address = trimmed(PostStraatDBEdit).isEmpty()
+                                ? streetAndPostcode(BezoekStraatDBEdit, BezoekHsnrDBEdit, BezoekPcDBEdit)
+                                : streetAndPostcode(PostStraatDBEdit, PostHsnrDBEdit, PostPcDBEdit);
+    return labelLineStart(NaamDBEdit->text()) + LabelBreak + QStringLiteral("t.a.v. ") + trimmed(ContactDBEdit) +
+           LabelBreak + address + QStringLiteral("  ") + trimmed(PlaatsDBEdit);
 }
 
 void TOnderhoudLeverancierForm::AdreslabelBitBtnClick()
